The canned server in the client tests answers every TCP call with one final fragment, complete and on a connection that stays open. A real agent may split a reply over several record fragments, or go away halfway through one, and the tests exercise neither case. We want TCP tests showing that fragmented replies decode to the same results as whole ones, that the unread rest of an undecodable fragmented reply does not disturb the next call, and that a connection lost mid-reply fails the call while a reopened client works again. Existing tests should keep their present replies.

ServeTcp reads a record, lets Handle build the reply message, puts a single mark in front of it and sends both in one write. The mark always has the top bit set, so every reply the client ever receives over TCP is one final fragment. Until the server stops, the connection is closed only when reading or writing fails, never because a test wants it closed.

Record marking exists because TCP has no message boundaries, and it allows a sender to cut a message anywhere. A server that flushes a fixed-size output buffer produces several fragments for a long reply, and the cut can fall between two words or inside one. With the present server, a fault in how the client reads across such a cut goes unnoticed, because no test produces one.

The second gap is a server that disappears while it is answering. The client then has part of a mark, part of the RPC header or part of the results, followed by the end of the stream. The client's header promises CALL_FAILED when a call does not complete, and it says that a failed Fetch leaves the row set empty. Nothing the canned server can do today makes a reply stop halfway, so that promise is untested for a broken stream.

Both needs concern how a reply travels, not what it contains. I therefore describe the travel separately, in a small Delivery struct with two numbers: the largest fragment, and the number of record bytes after which the server hangs up. CannedReply gets a Delivery as its last member, so a test still sets up everything with one call to Answer.

Existing tests initialise CannedReply with two values, the status and the results. A trailing member with default values keeps those initialisers valid. The defaults are fragment 0, meaning one fragment for the whole message, and limit SIZE_MAX, meaning no cut, so those replies produce the same bytes as before.

I could let a test hand over the raw record bytes, marks included. That fails on the xid: the reply must carry the caller's xid, which is known only once the call arrives. Handle already puts it in, so the split has to happen after Handle has built the message.

ServeTcp must also use the Delivery that belongs to the reply it sends. If it read reply_ a second time after Handle returns, a test calling Answer in between could pair the old message with the new delivery. Handle already holds lock_ when it reads reply_, so it copies the delivery out under the same lock. The output parameter is a pointer that defaults to null, because a datagram is sent whole and has no use for it.

Take an Execute reply with one result word, a message of 28 bytes. Today it gets the mark 0x8000001C and goes out as 32 bytes. With fragment set to 16, it becomes a fragment of 16 bytes marked 0x00000010 and a final one of 12 bytes marked 0x8000000C, 36 bytes in all. With fragment left at 0, the loop runs once and gives 0x8000001C and 32 bytes again.

The limit counts bytes of the finished record, marks included. A row set reply with eight result words is a message of 56 bytes and a record of 60 in one fragment. Today all 60 bytes are sent whatever the test wants. With limit 40, the client gets the mark, the 24-byte header and the first 12 bytes of results, and then the connection closes. With limit 59, only the very last byte is missing. SendReply answers false for a shortened record, so the existing path for a dead connection closes the descriptor and removes the entry.

For the fragment sizes I choose 1, 3, 4 and 16. Sizes 1 and 3 cut inside words, size 4 puts every word in its own fragment, and size 16 cuts the 24-byte header while leaving several words together. A size of 0 cannot produce empty fragments, because it selects the whole message as the step, and ServeTcp only sends a reply that is not empty.

The first test runs the whole of kMethodCases at each size. Each case already carries a reply and the checks of its decoded results, so it covers texts, row sets and wide values without new expectations. I do not compare the argument bytes again there, since splitting the reply has no influence on what the client sends.

The second test needs a reply that fails to decode while data is still waiting. A row set whose value type is 28 does this, since the client's decoder is documented to refuse types above 27. The call must answer CALL_FAILED with RPC_CANTDECODERES, and the following Execute must answer the 5 set up for it. If the leftover fragments were taken for the start of the next record, that 5 would not arrive.

The third test cuts the 60-byte record at 0, 2, 4, 16, 28, 40 and 59 bytes, which covers an immediate hang-up, a broken mark, a mark alone, a broken header, a header without results, and broken results. A complete Fetch fills the row set first, so that finding it with no rows afterwards means something. I only require that last_status() is not RPC_SUCCESS. The library probably answers RPC_CANTRECV at every position, but the exact code is its own choice. Since the stream is gone after each cut, the test closes the client and opens it again before the next call.

These tests get their own fixture, instantiated for Transport::tcp alone, because fragments and a lost connection have no counterpart in a single datagram. The only other need is the algorithm header for std::min.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -39,11 +40,20 @@
     Bytes args;
 };
 
+// How a reply travels over TCP; a datagram always goes out whole. fragment is the most message
+// bytes put under one record mark, 0 for the whole message in one fragment. A record longer than
+// limit, marks included, is cut off after limit bytes and its connection closed.
+struct Delivery {
+    size_t fragment = 0;
+    size_t limit = SIZE_MAX;
+};
+
 // accept_stat closes the RPC reply header and results follow it unchanged, so they must already be
-// in XDR form. A default one is a success without result bytes.
+// in XDR form. A default one is a success without result bytes, delivered whole.
 struct CannedReply {
     uint32_t accept_stat = 0;  /* 0 SUCCESS, 3 PROC_UNAVAIL, 4 GARBAGE_ARGS */
     Bytes results;
+    Delivery delivery{};
 };
 
 // Reads one big-endian word and advances pos by 4. With fewer than 4 bytes left it clears ok,
@@ -148,8 +158,9 @@
         return true;
     }
 
-    /* Records the call and builds the reply message; empty when unreadable. */
-    Bytes Handle(const Bytes &msg, const std::string &peer)
+    /* Records the call and builds the reply message; empty when unreadable.
+     * how, when given, gets the delivery set up with that reply. */
+    Bytes Handle(const Bytes &msg, const std::string &peer, Delivery *how = nullptr)
     {
         size_t pos = 0;
         bool ok = true;
@@ -179,6 +190,9 @@
         // will find its call in Calls().
         std::lock_guard<std::mutex> g(lock_);
         calls_.push_back(std::move(call));
+        // Copied under the same lock as the reply, so that a later Answer cannot mix the two.
+        if (how != nullptr)
+            *how = reply_.delivery;
         Words w;
         // The header is the caller's xid, by which the client matches the reply, then REPLY,
         // accepted, an empty AUTH_NONE verifier (two words) and the accept status. With one result
@@ -207,6 +221,33 @@
                 return false;
         }
         return true;
+    }
+
+    /* A non-empty message as a record, in fragments of at most fragment bytes. */
+    static Bytes MakeRecord(const Bytes &msg, size_t fragment)
+    {
+        const size_t step = fragment == 0 ? msg.size() : fragment;
+        Bytes record;
+        // Only the last fragment's mark has the top bit set: 28 bytes in one fragment get the mark
+        // 0x8000001C, in fragments of 16 they get 0x00000010 and 0x8000000C.
+        for (size_t pos = 0; pos < msg.size(); pos += step) {
+            size_t n = std::min(step, msg.size() - pos);
+            uint32_t last = pos + n == msg.size() ? 0x80000000u : 0u;
+            Bytes mark = Words{}.u(last | static_cast<uint32_t>(n)).b;
+            record.insert(record.end(), mark.begin(), mark.end());
+            record.insert(record.end(), msg.begin() + static_cast<long>(pos),
+                          msg.begin() + static_cast<long>(pos + n));
+        }
+        return record;
+    }
+
+    /* Sends the reply in one write; false when the connection is to be closed,
+     * because the write failed or the delivery cuts the record off. */
+    bool SendReply(int conn, const Bytes &reply, const Delivery &how)
+    {
+        Bytes record = MakeRecord(reply, how.fragment);
+        size_t n = std::min(record.size(), how.limit);
+        return write(conn, record.data(), n) == static_cast<ssize_t>(n) && n == record.size();
     }
 
     /* Serves every connection that comes, one record at a time. */
@@ -246,18 +287,13 @@
                     continue;
                 Conn &c = conns[i - 2];
                 Bytes msg, reply;
+                Delivery how;
                 bool alive = ReadRecord(c.fd, msg);
                 if (alive)
-                    reply = Handle(msg, c.peer);
+                    reply = Handle(msg, c.peer, &how);
                 // A record that Handle cannot parse gets no reply, but its connection stays open.
-                if (alive && !reply.empty()) {
-                    // The reply goes out as a single final fragment: 28 bytes get the mark
-                    // 0x8000001C. Mark and message are joined into one write.
-                    Bytes record = Words{}.u(0x80000000u | static_cast<uint32_t>(reply.size())).b;
-                    record.insert(record.end(), reply.begin(), reply.end());
-                    alive = write(c.fd, record.data(), record.size()) ==
-                            static_cast<ssize_t>(record.size());
-                }
+                if (alive && !reply.empty())
+                    alive = SendReply(c.fd, reply, how);
                 if (!alive) {
                     close(c.fd);
                     // Only marked here and erased after the loop, since erasing now would shift
@@ -615,4 +651,65 @@
 INSTANTIATE_TEST_SUITE_P(Transports, RawOver, ::testing::Values(Transport::tcp, Transport::udp),
                          [](const auto &info) { return transport_name(info.param); });
 
+/* ---- Replies in fragments and replies cut off, over TCP only ---- */
+
+class StreamOver : public ClientOver {};
+
+// 1 and 3 cut inside words, 4 gives every word its own fragment, 16 cuts the 24-byte reply header.
+const size_t kFragments[] = {1, 3, 4, 16};
+
+TEST_P(StreamOver, FragmentedRepliesDecodeLikeWholeOnes)
+{
+    for (size_t fragment : kFragments) {
+        for (const MethodCase &m : kMethodCases) {
+            SCOPED_TRACE(::testing::Message() << m.name << " in fragments of " << fragment);
+            server_.Answer({0, m.reply, {fragment}});
+            m.call_and_check(client_);
+            EXPECT_EQ(client_.last_status(), RPC_SUCCESS);
+        }
+    }
+}
+
+TEST_P(StreamOver, RestOfAnUndecodableReplyIsSkipped)
+{
+    // Value type 28 does not exist, so decoding stops with later fragments still unread.
+    const Bytes bad = Words{}.u(0).u(1).u(2).u(28).u(4).u(0).u(7).u(0xFFFFFFFF).b;
+    for (size_t fragment : kFragments) {
+        SCOPED_TRACE(::testing::Message() << "fragments of " << fragment);
+        server_.Answer({0, bad, {fragment}});
+        RowSet rs;
+        EXPECT_EQ(client_.Fetch(3, 2, &rs), CALL_FAILED);
+        EXPECT_EQ(client_.last_status(), RPC_CANTDECODERES);
+        server_.Answer({0, Words{}.u(5).b, {fragment}});
+        EXPECT_EQ(client_.Execute(1), 5u);
+    }
+}
+
+TEST_P(StreamOver, ConnectionLostMidReplyFailsTheCallAndAReopenedClientWorks)
+{
+    // The record has 60 bytes: the mark, 24 of header and 32 of results. The limits fall before
+    // the mark, inside and after it, inside and after the header, and twice inside the results.
+    const Bytes rows = Words{}.u(0).u(1).u(2).u(5).u(4).u(0).u(7).u(0xFFFFFFFF).b;
+    const size_t limits[] = {0, 2, 4, 16, 28, 40, 59};
+    for (size_t limit : limits) {
+        SCOPED_TRACE(::testing::Message() << "cut off after " << limit);
+        // A whole reply fills rs first, so that the failed call has something to clear.
+        RowSet rs;
+        server_.Answer({0, rows});
+        ASSERT_EQ(client_.Fetch(3, 2, &rs), 0u);
+        ASSERT_EQ(rs.rows, 2u);
+        server_.Answer({0, rows, {0, limit}});
+        EXPECT_EQ(client_.Fetch(3, 2, &rs), CALL_FAILED);
+        EXPECT_NE(client_.last_status(), RPC_SUCCESS);
+        EXPECT_EQ(rs.rows, 0u);
+        client_.Close();
+        ASSERT_EQ(Open(client_), 0);
+        server_.Answer({0, Words{}.u(6).b});
+        EXPECT_EQ(client_.Execute(1), 6u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, StreamOver, ::testing::Values(Transport::tcp),
+                         [](const auto &info) { return transport_name(info.param); });
+
 } // namespace
